A damaged scoring file can still cost the player results. When the file cannot be moved aside, it is overwritten, either with an empty list at start or by the next win. A win on a level without an identifier writes a record that the next start rejects. A level listed twice gets its first record looked up and improved, while the points total counts both.

A faulty file that cannot be set aside should stay untouched, with results kept in memory. Saved files should be readable again. Repeated entries should become one best result, counted once.

The player's list is the one file here that holds something earned, so I start from what can happen to it between two starts of the game. The contract of `SavedFiles` says that owners never overwrite a file that exists but cannot be used; they move it aside first. `loadRecords` follows that contract only as long as the move succeeds.

The first hole is the `Unreadable` branch. It calls `files_.setAside`, ignores the result, sets the status to `Missing` and lets the next branch save an empty array. `setAside` gives nothing when the file could be neither moved nor copied, and in that case the empty array is written over the only copy. The branch for partly readable lists, further down, does check the result, so the two branches disagree about the same failure.

The careful branch only postpones the loss, though. When the move fails it writes nothing at load time, but `saveRecords` has no knowledge of that. The next call of `updateLevel` writes `levels_` unconditionally, and the unreadable records disappear at the first win. Fixing only the `Unreadable` branch would therefore leave the same loss one step later, so the check has to stand where the writing happens.

The natural tool would be a member that remembers that the file must not be touched, but that means changing the class declaration for a rare condition. It would also freeze the decision taken at start. I prefer that `saveRecords` looks at the file each time: if it has a fault, it is set aside, and if that fails, the function returns without writing. A later win then tries the move again, so saving resumes by itself once the obstacle is gone. The cost is one extra read of a small file per save, and a save follows a win, not a frame.

With that check inside `saveRecords`, `loadRecords` becomes short. It takes over whatever could be read and calls `saveRecords` when the file is missing or has a fault. A missing file still becomes an empty list, a wholly unreadable one is still set aside and replaced by an empty list, and a partly readable one is still replaced by its good records. The fault texts stay as they are, because they end up in the log. A faulty file is read twice at start, which I accept in exchange for a single path for writing.

Both functions need the same judgement of the file, so I put it into `readPlayerFile`, which returns the records, whether the file is missing, and an optional fault. The fault is an optional rather than a string tested for emptiness, so that an unreadable file with an empty explanation still counts as faulty.

Checking before each save exposes another problem. The end of a level passes `levelID.value_or(nullptr)` to `updateLevel`, so a level without an identifier is stored with a null `levelid`. `fromJson` accepts only text or a number there, so the game writes a record that it rejects at the next start. With the new check the very next win would find that record, set the file aside and write the same bad record again, and so on at every win.

For that reason `saveRecords` writes an element only if `fromJson` accepts it. This is better than a special test for null, because it also covers a time that is not finite, and it keeps one definition of a readable record. The skipped record remains in `levels_`, so lookups in the running session behave as before. What is lost on disk is only something that the next start would have refused anyway.

The remaining hole concerns a level that occurs twice in the file. The present loop pushes every readable element into `levels_`, while the lookups stop at the first match and the points are summed over all records. Suppose the file holds level "a" with 10 moves in 9000 ms and index 1, followed by "a" again with 8 moves in 4000 ms. Today the lookup answers 10 moves, both records give points, and a win with 9 moves in 3000 ms improves the first record while the better second one is still ignored.

With the new loading, the second record is folded into the first as if it were a later result. Since 8 is not more than 10, the moves become 8, and since 4000 is below 9000, the time becomes 4000; the index stays 1. The 9-move win then changes nothing, because 9 is more than 8. The published total can drop for such a player, which is right, since one level was being counted twice.

I take the folding rule out of `updateLevel` into `improveRecord`, so that loading and playing cannot drift apart. One difference needs care: a stored 0 means that there is no value yet, and fed in directly it would win as the lowest number. `foldRepeated` therefore skips a repeated record without positive moves and passes the first record's own time when the repeated time is not positive. `updateLevel` itself keeps treating its arguments exactly as it does now.

A repeated level is not a fault, so it causes no move and no write at start. The file keeps its entries until the next save, which stores the folded list. Setting it aside would only preserve results that the normal rule would already have dropped during play. If the same file also has unreadable records, the whole original goes aside and the folded list is saved at once.

Loading now needs a search by identifier too, and that search already exists as separate loops in `recordFor`, `referenceFor`, `levelDataMatchingID` and `updateLevel`. I replace them with one `findRecord`, written as a template so that it returns a const pointer for a const list and a mutable one where a record is to be changed. It returns the first match or null, as the loops do. The folding makes loading quadratic in the number of levels, which is harmless for a list that grows by one record per solved level.

Tests should pin down that a faulty file whose move fails is byte for byte the same after `init()` and after a following `updateLevel`, with the new result still available from memory. Arranging a failed move that would still allow a write probably takes some care with the file system. Others should check that two wins in a row on a level without an identifier set nothing aside, and that the 10-move and 8-move pair above loads as one record with 8 moves, 4000 ms and index 1. A repeated record with 0 moves should leave the first unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's best result for each level, compares results with a reference list and turns
  * them into points. init() loads both lists, and their faults are treated differently: a broken
- * player file is set aside and play goes on, while a broken reference list stops the game. Ratings
- * and star checks look up records by level identifier in these two lists. updateLevel is the way a
+ * player file is set aside and play goes on, while a broken reference list stops the game. A player
+ * file that cannot be set aside is never written over; results then stay in memory until it can.
+ * The player's list holds one record per level, even if the file names a level twice. Ratings and
+ * star checks look up records by level identifier in these two lists. updateLevel is the way a
  * new result gets in; it changes the list in memory, saves it and then publishes the new total.
  */
 #include "game/progress/GameScoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/FatalError.h"
 #include "game/services/leaderboard.h"
@@ -45,6 +49,82 @@
     return std::nullopt;
 }
 
+// The first record with this identifier, or null. The pointer leads into the list and is const when
+// the list is.
+template <typename Records>
+auto findRecord(Records& records, const nlohmann::json& levelID) -> decltype(records.data()) {
+    const auto match = std::find_if(records.begin(), records.end(), [&](const ScoringRecord& record) {
+        return record.levelid == levelID;
+    });
+    return match == records.end() ? nullptr : &*match;
+}
+
+// Fewer moves wins; the time only improves along with the moves. A 0 in the record counts as no
+// value yet.
+void improveRecord(ScoringRecord& best, int moves, double elapsedMs) {
+    if (moves <= best.moves || best.moves == 0) {
+        best.moves = moves;
+        if (elapsedMs < best.elapsedtime || best.elapsedtime == 0) {
+            best.elapsedtime = elapsedMs;
+        }
+    }
+}
+
+// Folds a further record of the same level into the first one, as if it were a later result.
+void foldRepeated(ScoringRecord& first, const ScoringRecord& repeated) {
+    // A 0 in the repeated record is a missing value and must not win as the lowest number: without
+    // moves the record brings no result, and without a time the first one's time is kept.
+    if (repeated.moves > 0) {
+        improveRecord(first, repeated.moves,
+                      repeated.elapsedtime > 0 ? repeated.elapsedtime : first.elapsedtime);
+    }
+    if (!first.levelIndex) {
+        first.levelIndex = repeated.levelIndex;
+    }
+}
+
+// What the player's file holds at the moment it is read.
+struct PlayerFile {
+    bool isMissing = false;
+    std::vector<ScoringRecord> records;  // the readable ones, one per level, in file order
+    std::optional<std::string> fault;    // why the file cannot be used whole, if it cannot
+};
+
+// Only reads: what to do about a missing or faulty file is left to the caller.
+PlayerFile readPlayerFile(const SavedFiles& files) {
+    PlayerFile file;
+    const auto loaded = files.load(GameScoring::SCORING_FILE);
+    if (loaded.status == SavedFiles::Status::Missing) {
+        file.isMissing = true;
+        return file;
+    }
+    if (loaded.status == SavedFiles::Status::Unreadable) {
+        file.fault = loaded.fault;
+        return file;
+    }
+    // Valid JSON of the wrong shape is as useless as a file that cannot be decoded.
+    if (!loaded.table.is_array()) {
+        file.fault = "it is not a list of records";
+        return file;
+    }
+    int unreadable = 0;
+    for (const auto& element : loaded.table) {
+        auto record = ScoringRecord::fromJson(element);
+        if (!record) {
+            ++unreadable;
+        } else if (auto* first = findRecord(file.records, record->levelid)) {
+            foldRepeated(*first, *record);
+        } else {
+            file.records.push_back(std::move(*record));
+        }
+    }
+    if (unreadable > 0) {
+        file.fault =
+            std::to_string(unreadable) + (unreadable == 1 ? " record is" : " records are") + " unreadable";
+    }
+    return file;
+}
+
 }  // namespace
 
 nlohmann::json ScoringRecord::toJson() const {
@@ -97,50 +177,33 @@
     loadReference();
 }
 
-// Reading has three outcomes: a missing file is created as an empty list, an unusable one is set
-// aside and replaced in the same way, and a list is taken over record by record.
+// The game goes on with every record it could read, which is none for a missing or unusable file.
+// In those cases, and when single records are broken, the list is saved at once so the next start
+// is clean; saveRecords sees to it that a faulty original is kept for whoever can mend it.
 void GameScoring::loadRecords() {
-    levels_.clear();
-    auto loaded = files_.load(SCORING_FILE);
-    // Valid JSON of the wrong shape is turned into the unreadable case, so both take the same
-    // path.
-    if (loaded.status == SavedFiles::Status::Read && !loaded.table.is_array()) {
-        loaded = {SavedFiles::Status::Unreadable, nullptr, "it is not a list of records"};
-    }
-    if (loaded.status == SavedFiles::Status::Unreadable) {
-        // Moved aside, the file is then missing and starts again empty below.
-        files_.setAside(SCORING_FILE, loaded.fault);
-        loaded.status = SavedFiles::Status::Missing;
-    }
-    if (loaded.status == SavedFiles::Status::Missing) {
-        files_.save(nlohmann::json::array(), SCORING_FILE);
+    auto file = readPlayerFile(files_);
+    levels_ = std::move(file.records);
+    // Repeated levels alone are no fault: the file then keeps them until the next save.
+    if (file.isMissing || file.fault) {
+        saveRecords();
+    }
+}
+
+// Replaces the file with the list in memory. The file is looked at on every save, so one that could
+// not be set aside earlier is tried again and is never written over while it is still in place.
+void GameScoring::saveRecords() const {
+    const auto file = readPlayerFile(files_);
+    if (file.fault && !files_.setAside(SCORING_FILE, *file.fault)) {
         return;
     }
-    int unreadable = 0;
-    for (const auto& element : loaded.table) {
-        if (auto record = ScoringRecord::fromJson(element)) {
-            levels_.push_back(std::move(*record));
-        } else {
-            ++unreadable;
-        }
-    }
-    if (unreadable > 0) {
-        // The original keeps the broken records for whoever can mend them; the game goes on
-        // with every record it could read, saved at once so the next start is clean.
-        const std::string fault =
-            std::to_string(unreadable) + (unreadable == 1 ? " record is" : " records are") + " unreadable";
-        // The shortened list is written only if the original could be moved away. Otherwise
-        // nothing is written here, and the readable records are used from memory.
-        if (files_.setAside(SCORING_FILE, fault)) {
-            saveRecords();
-        }
-    }
-}
-
-void GameScoring::saveRecords() const {
     nlohmann::json table = nlohmann::json::array();
     for (const auto& record : levels_) {
-        table.push_back(record.toJson());
+        // A record that could not be read back, such as one of a level without an identifier, would
+        // make the whole file faulty. It stays in memory only.
+        auto element = record.toJson();
+        if (ScoringRecord::fromJson(element)) {
+            table.push_back(std::move(element));
+        }
     }
     files_.save(table, SCORING_FILE);
 }
@@ -174,24 +237,14 @@
     if (level == nullptr || !level->levelID) {
         return nullptr;
     }
-    for (const auto& record : levels_) {
-        if (record.levelid == *level->levelID) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return findRecord(levels_, *level->levelID);
 }
 
 const ScoringRecord* GameScoring::referenceFor(const GameLevel* level) const {
     if (level == nullptr || !level->levelID) {
         return nullptr;
     }
-    for (const auto& record : referenceLevels_) {
-        if (record.levelid == *level->levelID) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return findRecord(referenceLevels_, *level->levelID);
 }
 
 // Gives 0 without a record, 2 for a result within the reference and 1 for any other. Against a
@@ -227,10 +280,8 @@
 // identifier.
 ScoringRecord GameScoring::levelDataMatchingID(const nlohmann::json& levelID) const {
     for (const auto* list : {&levels_, &referenceLevels_}) {
-        for (const auto& record : *list) {
-            if (record.levelid == levelID) {
-                return record;
-            }
+        if (const auto* record = findRecord(*list, levelID)) {
+            return *record;
         }
     }
     ScoringRecord none;
@@ -256,33 +307,22 @@
 // ms changes nothing, 8 moves in 9500 ms gives 8 moves and 9000 ms, and 10 moves in 7000 ms gives
 // 10 moves and 7000 ms. A stored 0 in either field counts as no value yet and is replaced.
 void GameScoring::updateLevel(const nlohmann::json& levelID, int moves, double elapsedMs) {
-    ScoringRecord* existing = nullptr;
-    for (auto& record : levels_) {
-        if (record.levelid == levelID) {
-            existing = &record;
-            break;
-        }
-    }
-    if (existing != nullptr) {
-        // Fewer moves wins; the time only improves along with the moves.
-        if (moves <= existing->moves || existing->moves == 0) {
-            existing->moves = moves;
-            if (elapsedMs < existing->elapsedtime || existing->elapsedtime == 0) {
-                existing->elapsedtime = elapsedMs;
-            }
-        }
+    if (auto* existing = findRecord(levels_, levelID)) {
+        improveRecord(*existing, moves, elapsedMs);
     } else {
         // The index is taken from the navigator, so it must still point at the level just played
         // when this is called. Later results for the same level leave the stored index alone.
         levels_.push_back(ScoringRecord{levelID, moves, elapsedMs, navigator_.currentLevelIndex});
     }
-    // Saving and publishing happen on every call, even when the result improved nothing. The
-    // points are summed after the change, so the published total includes it.
+    // Saving is tried and the total published on every call, even when the result improved nothing
+    // or a faulty file keeps the list from being written. The points are summed after the change,
+    // so the published total includes it.
     saveRecords();
     leaderboard::publishToLeaderBoardWithScore(engine_.gameService(), leaderboardId_, getPoints());
 }
 
-// Adds index, time and move points over all records. Index 3, 4200.5 ms and 7 moves give 300 +
+// Adds index, time and move points over all records. There is one record per level, so a level
+// that the file names twice still counts once. Index 3, 4200.5 ms and 7 moves give 300 +
 // 799.5 + 142 = 1241.5, which is returned as 1241 if it is the only record.
 std::int64_t GameScoring::getPoints() const {
     double sum = 0;
